When a file these replay tests depend on cannot be read or written, the test says nothing about it, and whatever fails later points at the wrong thing. An input script that was not written, or a recording run that failed, should be reported by name, with the game's own output in the second case. Restoring the account's data and cache folders is just as quiet: a leftover that cannot be removed, or a file that cannot be read or put back, should fail the test and be named. Files the run did not change should be left untouched.

The weakness here is in the tests' own file handling, not in the replay code. `readBytes` opens an `std::ifstream` and copies whatever the iterators yield, so a missing file and an empty file both come back as an empty vector. `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream's state.

The input scripts have the same problem in a shorter form. Each one is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the file was opened or flushed. The game is then started with the path of a script that may not exist or may be cut short. Its exit code or frame count is what fails, and that sends the reader to the game instead of to a full or unwritable temporary folder.

`PutBack` matters more, because it works on the account's own folders. Its destructor passes an `std::error_code` to `fs::remove_all` and never reads it, and it writes every saved file back through another unchecked temporary stream. If a removal or a write fails, the test still passes and the account's folder stays altered without a word.

The constructor has a worse case. It reads each regular file through an `std::ifstream` without checking that the file opened, so an unreadable file is saved as an empty string held in an engaged `std::optional`. The destructor cannot tell that from a file that really was empty. Take a file of 10 bytes that the account may write but not read: today `bytes` becomes `""`, and the destructor truncates the file to 0 bytes. The guard itself destroys what it is meant to protect.

I therefore start from a helper that keeps the two cases apart. `bytesIn` answers `std::nullopt` when the file cannot be opened and the contents otherwise, so an empty file remains a valid empty string. `readBytes` builds on it and adds a failure naming the path. `PutBack` uses it directly, because there the message has to say something different.

For that 10-byte file, the new constructor gets `std::nullopt`, reports that the file cannot be read and could not be put back if the run changed it, and stores the empty optional. The destructor's `bytes &&` condition then skips the entry, so the 10 bytes stay where they are. The test fails, which I think is right: it cannot keep its promise to restore that file, and the account's owner should hear it before wondering later.

On the writing side I want one function for text and bytes alike. `writeText` writes, closes the stream explicitly and only then checks it. Checking before the close would miss an error that appears when the buffer is flushed, which is how a full disk typically shows for a small file. `writeBytes` becomes a thin call to it through a `std::string_view` over the same memory, so the bytes in the file are the same as today.

Take the script of the run without HOME, `"5 Z\n20 Z\n"`, in a folder that refuses new files. Today the statement finishes quietly and `runGame` is handed a path to nothing. With `writeText` the output first says that 9 bytes could not be written to the path ending in `play.input`, and any failure of the run comes after that line. The empty script that `watch` may be given works too: opening fails in the same way, and the check on the stream catches it although there are 0 bytes to write.

I use `ADD_FAILURE` in these helpers rather than throwing or asserting. A fatal assertion would only return from the helper, and it cannot be used in a function that returns a value, such as `readBytes`. An exception from a destructor such as `~PutBack` would end the whole program by default. A non-fatal failure works in helpers, in `SetUpTestSuite` and in destructors alike, and it still marks the result as failed. The price is that the game is still started after a failed write, which costs some time but hides nothing.

One difference is worth knowing: the scripts are now written in binary mode, where the plain `std::ofstream` used text mode. On Linux the two are identical. On Windows the line ends stay a bare `\n`, which the script reader probably accepts, as any line-based reader does, though that is worth confirming on a Windows build.

Making the restore strict brings an edge case of its own. Today the destructor rewrites every saved file, changed or not. If I only added a check there, an account folder that can be read but not written would fail the test even though the run could not have altered anything in it. So the destructor compares first and writes only when `bytesIn(path) != bytes`. A file that has disappeared compares as `std::nullopt` against its saved contents and is still written again, as now. Files the run did not touch also keep their modification times, which is closer to putting the folder back as it was.

Removal goes through `removeWhole`, which keeps the overload of `fs::remove_all` taking an error code and reports `error.message()`. A path that does not exist is not an error for that function, so the case where `made_` was never created, because the run could not write there, stays quiet. The reverse sort of the added paths stays as well, so children go before their parents.

The remaining gap is the recording shared by the `ReplayProgram` tests. If that run fails, a test that opens `recorded`, other than `ARecordedPlayVerifiesWithExitCode0`, reports only that the file is not usable, while the game's explanation sits in `recordRun.output`. I add a `SetUp` that asserts an exit code of 0 and the presence of the file, both with that output attached. If the recording is stopped by the time limit, `exitCode` is -1, and each test of the fixture now stops at once with -1 against 0 and the game's words, instead of going on to a symptom. The pause test makes its own recording, but it uses the same program and a similar script, so it would hardly succeed when the shared one does not.

None of this loosens a check: the existing assertions stay, and in a healthy environment the new ones hold. What should be pinned down by hand is the failing side: a script in a folder that does not exist must name its path, a write-only file in the data folder must keep its bytes, and an unchanged file there must keep its modification time. I leave those out as automated cases, since catching expected failures needs another Google Test header and file permissions behave differently for a privileged user.

@@ -55,16 +55,49 @@
     static inline int next = 0;
 };
 
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> bytesIn(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file the test relies on: one that cannot be opened fails the test by its name.
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = bytesIn(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return {bytes->begin(), bytes->end()};
+}
+
+// Writes a file the test relies on, byte for byte: one that cannot be written whole fails the test by its
+// name.
+void writeText(const fs::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Removes the path and all below it, if it is there: what cannot be removed fails the test by its name.
+void removeWhole(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 bool sameInputs(const std::vector<PlayInput>& a, const std::vector<PlayInput>& b, std::string* where)
@@ -515,7 +548,7 @@
     static void SetUpTestSuite()
     {
         folder = new TempFolder;
-        std::ofstream(folder->path / "play.input") << kScript;
+        writeText(folder->path / "play.input", kScript);
         recorded = (folder->path / "play.fdr").string();
         const auto run = testsupport::runGame({"--headless", "--frames", "400", "--input",
                                                (folder->path / "play.input").string(), "--record", recorded});
@@ -525,6 +558,13 @@
     {
         delete folder;
         folder = nullptr;
+    }
+    // Without the recorded play the tests have nothing to work on: the recording run's own words say why.
+    void SetUp() override
+    {
+        ASSERT_EQ(recordRun.exitCode, 0) << "the recording run failed: " << recordRun.output;
+        ASSERT_TRUE(fs::exists(recorded))
+            << "the recording run did not write " << recorded << ": " << recordRun.output;
     }
     static testsupport::GameRun verify(const std::string& path, const std::string& workingFolder = {})
     {
@@ -581,26 +621,28 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             std::optional<std::string> bytes;
             if (entry.is_regular_file()) {
-                std::ifstream file(entry.path(), std::ios::binary);
-                bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                bytes = bytesIn(entry.path());
+                if (!bytes)
+                    ADD_FAILURE() << "cannot read " << entry.path()
+                                  << ": it could not be put back if the run changed it";
             }
             before_.emplace(entry.path(), std::move(bytes));
         }
     }
     ~PutBack()
     {
-        std::error_code error;
         if (!made_.empty()) {
-            fs::remove_all(made_, error);
+            removeWhole(made_);
             return;
         }
         std::vector<fs::path> added = this->added();
         std::sort(added.rbegin(), added.rend());
         for (const fs::path& path : added)
-            fs::remove_all(path, error);
+            removeWhole(path);
+        // A file that still holds its bytes is left alone: a folder that can only be read is no failure.
         for (const auto& [path, bytes] : before_)
-            if (bytes)
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+            if (bytes && bytesIn(path) != bytes)
+                writeText(path, *bytes);
     }
     PutBack(const PutBack&) = delete;
     PutBack& operator=(const PutBack&) = delete;
@@ -631,7 +673,7 @@
     TempFolder working;
     TempFolder scripts;
     // The demo song from the title, left alone until its last life is lost and the result shows.
-    std::ofstream(scripts.path / "play.input") << "5 Z\n20 Z\n";
+    writeText(scripts.path / "play.input", "5 Z\n20 Z\n");
     const Unset home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME"), config("XDG_CONFIG_HOME");
     const PutBack dataAsItWas(xdg::dataFolder());
     const PutBack cacheAsItWas(xdg::cacheFolder());
@@ -716,9 +758,9 @@
 // not play frames, so they are not recorded, and the replay verifies.
 TEST_F(ReplayProgram, APlayRecordedAcrossAPauseVerifies)
 {
-    std::ofstream(folder->path / "paused.input")
-        << "5 Z\n20 Z\n22-700 Z\n300-340 LEFT\n500 ESC\n510 DOWN\n530 ESC\n"
-           "540-600 RIGHT UP\n";
+    writeText(folder->path / "paused.input",
+              "5 Z\n20 Z\n22-700 Z\n300-340 LEFT\n500 ESC\n510 DOWN\n530 ESC\n"
+              "540-600 RIGHT UP\n");
     const std::string paused = (folder->path / "paused.fdr").string();
     const auto run = testsupport::runGame({"--headless", "--frames", "700", "--input",
                                            (folder->path / "paused.input").string(), "--record", paused});
@@ -823,7 +865,7 @@
 {
     Environment environment(platform::Utf8FromPath(data.path).c_str());
     const fs::path input = data.path / "watch.input";
-    std::ofstream(input) << script;
+    writeText(input, script);
     return testsupport::runGame({"--headless", "--input", input.string(), "--replay", path});
 }
 
